The start-up tests run the probe once per case and check the defaults it reports. They do not cover a program started from an already running instance, which inherits the platform key and font folder that the first start wrote. If the second start chose again because the display or the host had changed in between, the two processes would end up on different platforms and no test would notice. Please cover a second start that inherits the first one's values under a changed display or host, including a given or empty font folder. Keep the existing checks.

At present `defaults()` fetches one row, starts the probe once, reads its output into `seen` and `plugins`, and compares four things: the platform key, the font folder, `DISPLAY`, and the plugin count. That says what one start does with the values in its row. It says nothing about what happens when the result of one start becomes the input of the next.

That second situation is an ordinary one. The unit writes its defaults into the environment, and a child process normally inherits the environment of its parent. If the program launches another copy of itself, that copy finds `QT_QPA_PLATFORM` and `QT_QPA_FONTDIR` already filled in, although no user ever set them. The rule that a value already there is kept should then apply to the unit's own earlier choice as well.

The risk lies in the two keys the unit picks by itself, `cosmosdl` and `vnc`. In the existing table they serve as expected results, while the constant for a platform given from outside is `offscreen`. A unit that kept foreign values but reconsidered its own two keys could pass the whole present table. I do not claim that the unit does this. The point is that the tests would not tell us if it started to.

One way to close the gap is to add rows to the existing table with `cosmosdl` and `vnc` as given platforms. That is cheaper, but it copies into the input what somebody believes the first start writes. I prefer to run the probe twice and give the second run what the first one really reported. Then the test follows the actual chain, and a change in what the first start writes cannot leave the second half testing an outdated value.

Running the probe twice means that the code which starts it and parses its output needs a name. I turn that part of `defaults()` into a private member function, `runProbe()`, which takes the platform, the display, the host flag and the font folder, and fills a small `Report` with the variables and the plugin count. Because the parameters have the same names as the fetched columns, the process handling in the middle can stay as it is. Only the places that store into `seen` and `plugins` have to write into the report instead.

The checks inside that part are `QVERIFY2` and `QCOMPARE`, and on failure these macros return from the function they stand in. This has two consequences. The helper has to return `void`, so the report travels through a reference parameter. And a failed check ends only `runProbe()`, so the calling test would carry on with an incomplete report. Each call is therefore followed by `QTest::currentTestFailed()` and an early return, which keeps the first failure from being followed by misleading ones.

I also considered having the helper return an error string for the caller to verify. That would turn the comparisons of the exit status and the exit code into hand-made text and lose the actual and expected values that `QCOMPARE` prints. Keeping the macros leaves those checks exactly as strict as they are today. The check that all three variables were reported stays in the helper too, so it now protects both starts of the new test. This matters because a key that was never reported would otherwise read as unset.

The four final comparisons do not go into the helper. If they did, a failure would point at the same line whether the first or the second start was wrong. With the comparisons in the test functions, the reported line shows which start failed. `defaults()` keeps all four of its comparisons, with the same expected values, and now reads them from `report`.

In the new test each row describes two settings: the display and host of the first start, and the display and host of the second. The platform is always unset for the first start, because the subject is a choice that the unit made itself. I choose the rows so that a fresh start in the second setting would pick the other key. Only then does a pass show that the inherited value was kept. A row in which both settings lead to the same key would prove very little.

Take the row that loses its display. The first start has `DISPLAY` set to `:7`, is not on Windows and has no platform, so it should report `cosmosdl`. The second start gets `cosmosdl` as its platform and has no `DISPLAY`. A unit that chose afresh would report `vnc` there, and the new comparison would fail with `'vnc'` against `'cosmosdl'`. Today no case puts those two starts together, so the same fault would go unnoticed.

The opposite direction works the same way. A first start with no display reports `vnc`, and the second start finds `:7`. The expected platform remains `vnc`, where a fresh choice would give `cosmosdl`. An empty `DISPLAY` counts as no display, so I include it on each side: once as the value the display changes to, and once as the value it changes from. The host gets a pair of rows as well, with `DISPLAY` unset in both starts so that the host alone makes the difference.

The font folder needs its own attention, since it is a separate default. In most rows it starts unset, so the first start should fill in `/zip/fonts` and the second should leave that alone. One row gives `/opt/fonts` and another gives the empty value, and each must come through both starts unchanged. The empty case is the delicate one, because carelessly written code could treat empty as missing on the second pass. `describe()` prints `''` for an empty value and `unset` for a missing one, so a failure shows which of them occurred.

For the second start I also compare `DISPLAY` and the plugin count. The unit has to pass on the display of the second setting, not that of the first, and the descriptor has to count once although the platform key was inherited. For the first start I compare only the platform and the font folder, since those are the values carried over, and a wrong value should be reported before it is fed into another process.

Both data functions need the same expected values, so `empty`, `cosmosdl`, `vnc`, `archiveFonts` and `ownFonts` move next to `unset` at the top. I leave `display` local in each data function, because the name is also a fetched variable and a parameter, and a constant at file level would be shadowed there. `Report` has a `QMap` member, so I include that header directly. The price of the new test is two processes per row, sixteen for the eight rows. If the test has a tight overall time limit in the build setup, that still has to be checked.

@@ -1,5 +1,7 @@
 // The environment defaults that the start-up unit writes before the toolkit starts, observed in
-// a child process that runs the real unit.
+// child processes that run the real unit: on a first start, and on a second start that inherits
+// what the first one wrote.
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
 
@@ -15,6 +17,11 @@
 namespace {
 
 const Variable unset;
+const Variable empty = ""_ba;
+const Variable cosmosdl = "cosmosdl"_ba;
+const Variable vnc = "vnc"_ba;
+const Variable archiveFonts = "/zip/fonts"_ba;
+const Variable ownFonts = "/opt/fonts"_ba;
 
 // The quotes keep the cases apart in a failure message: an empty value gives '', a missing one
 // gives unset without quotes.
@@ -33,6 +40,13 @@
         env.remove(name);
 }
 
+// What one run of the probe printed: the variables by name, and the plugin count as text.
+struct Report
+{
+    QMap<QByteArray, Variable> seen;
+    QByteArray plugins;
+};
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -42,6 +56,12 @@
 private slots:
     void defaults_data();
     void defaults();
+    void secondStart_data();
+    void secondStart();
+
+private:
+    void runProbe(const Variable &platform, const Variable &display, bool windowsHost,
+                  const Variable &fontDir, Report &report);
 };
 
 // The first 18 rows cross three platform states, three display states and two hosts. The last six
@@ -56,12 +76,7 @@
     QTest::addColumn<Variable>("expectedFontDir");
 
     const Variable offscreen = "offscreen"_ba;
-    const Variable empty = ""_ba;
     const Variable display = ":7"_ba;
-    const Variable cosmosdl = "cosmosdl"_ba;
-    const Variable vnc = "vnc"_ba;
-    const Variable archiveFonts = "/zip/fonts"_ba;
-    const Variable ownFonts = "/opt/fonts"_ba;
 
     // The typed parameters turn each argument into the exact type of its column, which the test
     // library insists on.
@@ -121,6 +136,25 @@
     QFETCH(Variable, expectedPlatform);
     QFETCH(Variable, expectedFontDir);
 
+    Report report;
+    runProbe(platform, display, windowsHost, fontDir, report);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(describe(report.seen.value("QT_QPA_PLATFORM")), describe(expectedPlatform));
+    QCOMPARE(describe(report.seen.value("QT_QPA_FONTDIR")), describe(expectedFontDir));
+    // The unit may read DISPLAY to choose the platform but must hand it on unchanged.
+    QCOMPARE(describe(report.seen.value("DISPLAY")), describe(display));
+    // The unit and the plugin's own import may both register the descriptor; it counts once.
+    QCOMPARE(report.plugins, "1"_ba);
+}
+
+// Starts the probe once with the given values and reads its output into the report. A check that
+// fails in here ends only this function, so the caller must ask QTest::currentTestFailed() before
+// it uses the report.
+void tst_Startup::runProbe(const Variable &platform, const Variable &display, bool windowsHost,
+                           const Variable &fontDir, Report &report)
+{
     const QString probe = qEnvironmentVariable("DRAVONI_STARTUP_PROBE");
     QVERIFY2(!probe.isEmpty(), "run under ctest, which names the probe in DRAVONI_STARTUP_PROBE");
 
@@ -141,8 +175,6 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    QMap<QByteArray, Variable> seen;
-    QByteArray plugins;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         // The order of the branches matters. "DISPLAY unset" loses its last 6 characters and is
@@ -151,24 +183,78 @@
         // characters long. Other lines split at the first '=', so a value may contain more of
         // them.
         if (line.endsWith(" unset"))
-            seen.insert(line.chopped(6), unset);
+            report.seen.insert(line.chopped(6), unset);
         else if (line.startsWith("cosmosdl plugins="))
-            plugins = line.mid(17);
+            report.plugins = line.mid(17);
         else if (const qsizetype eq = line.indexOf('='); eq > 0)
-            seen.insert(line.left(eq), line.mid(eq + 1));
+            report.seen.insert(line.left(eq), line.mid(eq + 1));
     }
     // value() gives an empty optional for a key that was not found, which would pass for "unset".
     // This check makes sure each variable was really reported.
-    QVERIFY2(seen.contains("QT_QPA_PLATFORM") && seen.contains("QT_QPA_FONTDIR")
-                     && seen.contains("DISPLAY"),
+    QVERIFY2(report.seen.contains("QT_QPA_PLATFORM") && report.seen.contains("QT_QPA_FONTDIR")
+                     && report.seen.contains("DISPLAY"),
              "the probe printed no report");
-
-    QCOMPARE(describe(seen.value("QT_QPA_PLATFORM")), describe(expectedPlatform));
-    QCOMPARE(describe(seen.value("QT_QPA_FONTDIR")), describe(expectedFontDir));
-    // The unit may read DISPLAY to choose the platform but must hand it on unchanged.
-    QCOMPARE(describe(seen.value("DISPLAY")), describe(display));
-    // The unit and the plugin's own import may both register the descriptor; it counts once.
-    QCOMPARE(plugins, "1"_ba);
+}
+
+// Each row is a first start with no platform set, then a second start under another display or
+// host. A fresh start in the second setting would choose the other key, so a row passes only if
+// the inherited choice is kept.
+void tst_Startup::secondStart_data()
+{
+    QTest::addColumn<Variable>("firstDisplay");
+    QTest::addColumn<bool>("firstWindows");
+    QTest::addColumn<Variable>("secondDisplay");
+    QTest::addColumn<bool>("secondWindows");
+    QTest::addColumn<Variable>("fontDir");
+    QTest::addColumn<Variable>("expectedPlatform");
+    QTest::addColumn<Variable>("expectedFontDir");
+
+    const Variable display = ":7"_ba;
+
+    const auto row = [](const char *name, Variable firstDisplay, bool firstWindows,
+                        Variable secondDisplay, bool secondWindows, Variable fontDir,
+                        Variable expectedPlatform, Variable expectedFontDir) {
+        QTest::newRow(name) << firstDisplay << firstWindows << secondDisplay << secondWindows
+                            << fontDir << expectedPlatform << expectedFontDir;
+    };
+
+    row("display lost", display, false, unset, false, unset, cosmosdl, archiveFonts);
+    row("display emptied", display, false, empty, false, unset, cosmosdl, archiveFonts);
+    row("display gained", unset, false, display, false, unset, vnc, archiveFonts);
+    row("display filled in", empty, false, display, false, unset, vnc, archiveFonts);
+    row("windows host lost", unset, true, unset, false, unset, cosmosdl, archiveFonts);
+    row("windows host gained", unset, false, unset, true, unset, vnc, archiveFonts);
+    row("font dir set, display gained", unset, false, display, false, ownFonts, vnc, ownFonts);
+    row("font dir empty, display lost", display, false, unset, false, empty, cosmosdl, empty);
+}
+
+void tst_Startup::secondStart()
+{
+    QFETCH(Variable, firstDisplay);
+    QFETCH(bool, firstWindows);
+    QFETCH(Variable, secondDisplay);
+    QFETCH(bool, secondWindows);
+    QFETCH(Variable, fontDir);
+    QFETCH(Variable, expectedPlatform);
+    QFETCH(Variable, expectedFontDir);
+
+    Report first;
+    runProbe(unset, firstDisplay, firstWindows, fontDir, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(first.seen.value("QT_QPA_PLATFORM")), describe(expectedPlatform));
+    QCOMPARE(describe(first.seen.value("QT_QPA_FONTDIR")), describe(expectedFontDir));
+
+    // The second start is given what the first one reported, as a child process would inherit it.
+    Report second;
+    runProbe(first.seen.value("QT_QPA_PLATFORM"), secondDisplay, secondWindows,
+             first.seen.value("QT_QPA_FONTDIR"), second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(second.seen.value("QT_QPA_PLATFORM")), describe(expectedPlatform));
+    QCOMPARE(describe(second.seen.value("QT_QPA_FONTDIR")), describe(expectedFontDir));
+    QCOMPARE(describe(second.seen.value("DISPLAY")), describe(secondDisplay));
+    QCOMPARE(second.plugins, "1"_ba);
 }
 
 QTEST_APPLESS_MAIN(tst_Startup)
